Changing one client's tag or loyalty balance measures the business's entire clients index before anything is written, even when the change only overwrites values that the index already holds in the same size. For a business with thousands of clients, that is a lot of work for a few bytes. A change that cannot make the index larger should skip the measuring. A retried tag or balance transaction should also stop working out the same index field names again. Refusals, messages and stored data must stay as they are, including the message for a full index.

The cost sits in `checkIndexRoom()`. It awaits the index document, takes its fields as `current` and always calls `ClientsIndexDoc::wouldPassLimit(current, indexFields)`. That function has to know the size of the whole document after the merge, so it probably merges into a copy of the map and then walks every name and value. The index holds every client of a business in one document, so this work grows with the size of the client book and not with the size of the change.

Most changes an owner makes do not need that answer. Once a client's entry has its own `loyaltyTotal` and `updatedAt` fields, a new balance replaces one double with another and one time stamp with another. The document ends up exactly as large as before. The store does not keep a document above its limit, so an index that it already holds and that does not grow still fits.

A second, smaller cost is in the transaction bodies. `balanceStep()` receives `key` and builds its two field names and its map on every attempt, and `tagStep()` does the same with three fields. `setTag()` has already built the same set of fields for the room check. The comment above `indexFieldsForTag()` even warns that a field added in one place belongs in the other as well. When two desks collide and the transaction runs again, the same strings are built once more.

I considered dropping the room check and relying on the server's refusal, since `isIndexTooLarge()` exists to recognise it. That would send a write which is known to fail, and it would move the refusal after the record has been read, so a client with a stale balance and a full index could get a different message. I keep the check and make it cheap when its answer is certain.

The new test compares each field of the merge with the value stored under the same name. The names in `indexFields` are literal top-level names in a merging `set()`, dots included, so a plain lookup in `current` finds the field that will be overwritten. There are at most a handful of lookups, whatever the number of clients.

I want this comparison to say yes only when it is sure. A double counts as safe only over a stored double, and a server time only over a stored `Timestamp`. A text is safe over a stored text whose UTF-8 form is at least as long. A delete marker is always safe, because removing a field cannot add bytes. An absent field, a null or a value of another type leads to the full measurement, so I make no assumption about how the store weighs one type against another.

Take a balance that goes from 0.2 to 0.25, where the index holds the double 0.2 under the client's `loyaltyTotal` field and a time stamp under its `updatedAt`. Under the present lines `wouldPassLimit()` measures the whole index and returns false. Under the new lines both fields pass the comparison, `checkIndexRoom()` returns at once, and the transaction writes the same two values.

A tag shows both sides. Going from "standard" to "vip" replaces 8 bytes with 3, so with a double and a time stamp already stored beside it the measurement is skipped. Going from "vip" to "standard" needs 5 bytes more, so the index is measured as it is today, and a full index is still refused with `fullMessage(false)` before the transaction starts. A client whose entry exists only in the nested map, or as one whole-entry field, has none of the single fields yet, so the first change to it is measured too.

The comparison rests on the index as read, which can differ from the index at commit time. That gap already exists, because the read stands outside the later write. In `setTag()` the `catch` turns a size refusal from the server into the same message, and that still covers the case where another writer fills the index or deletes a field in between.

For the transaction bodies I pass the checked fields along. `balanceStep()` takes `indexFields` in place of `key`, because nothing in that map depends on what the attempt reads: `next` is fixed before the transaction begins. The comparison of the stored balance with `confirmed` stays in front of both writes.

The tag is different, because its `loyaltyPercentage` must be the stored fraction. `setTag()` passes 0.0 to the room check, which is right for the size and wrong as data. So `TagChange` carries the prepared map together with the name of that one field, and `tagStep()` puts `stored.loyaltyFraction` there before it calls `set()`. If that step were missed, a client with 0.15 in the record would show 0 in the index, so this is the line to be most careful with.

Reusing the map across attempts is safe. `tagStep()` takes `change` by value, so its insertion touches only the copy in its own coroutine frame, and the lambda's copy keeps its 0.0. If one attempt reads 0.15 and the next reads 0.2, each writes the fraction it read. Copying the map is cheap because `QVariantMap` is implicitly shared, and only the insertion detaches a map of three entries. `balanceStep()` also takes its map by value, so it does not depend on the lambda staying alive.

Two comments have to follow the code. The one above `indexFieldsForTag()` stops asking for the fields to be kept in step by hand, since there is then a single place that lists them. The one on `TagChange` names `key`, which gives way to the prepared fields, but its warning still matters: the index key inside those field names and `blocked` are derived by different rules. No signature in the header changes, so the client's page and the existing tests call the actions as before.

A test should pin the results, since the saving itself does not show in them. With an index just under the limit, a balance change over existing double and time stamp fields should succeed, and a change that adds fields past the limit should fail with the full-index message and leave record and index untouched. A tag change on a client with a stored fraction of 0.15 should leave 0.15 in the index, which catches a leftover 0.0. A tag change that meets a conflict on its first attempt should write the fraction that the second attempt reads.

@@ -39,10 +39,39 @@
            e.message().contains(QLatin1String("larger than the limit"));
 }
 
+// Whether `next`, merged over `stored` under the same field name, surely takes no more room than
+// `stored` does. Only values of one type are compared; an absent field or another type gives
+// false, and the caller then has to measure the document.
+bool takesNoMoreRoom(const QVariant &stored, const QVariant &next) {
+    if (const auto marker = docs::asSentinel(next)) {
+        // Removing a field never adds anything, whether or not the field is there.
+        if (marker->kind == docs::FieldValue::Kind::Delete) return true;
+        // The server time is stored as a time stamp. One still pending reads as null and is
+        // therefore not taken for a time stamp here.
+        return marker->kind == docs::FieldValue::Kind::ServerTimestamp && docs::isTimestamp(stored);
+    }
+    if (docs::isDouble(next)) return docs::isDouble(stored);
+    // The store counts texts by their UTF-8 form, not by QString's code units.
+    if (base::isText(next) && base::isText(stored))
+        return next.toString().toUtf8().size() <= stored.toString().toUtf8().size();
+    return false;
+}
+
+// The same for a whole merge: true when no field of it can make the document `current` larger.
+// Looks up the merged fields alone, so the cost does not depend on how many clients there are.
+// The names are literal top-level ones, as a merging set() takes them.
+bool mergeTakesNoMoreRoom(const QVariantMap &current, const QVariantMap &mergeFields) {
+    for (auto it = mergeFields.cbegin(); it != mergeFields.cend(); ++it) {
+        if (!takesNoMoreRoom(current.value(it.key()), it.value())) return false;
+    }
+    return true;
+}
+
 // The record's update and the index merge, run as one transaction attempt: the balance is
-// written only while the stored one is the one the owner confirmed.
+// written only while the stored one is the one the owner confirmed. `indexFields` already holds
+// `next` and is the same for every attempt.
 QCoro::Task<> balanceStep(docs::Transaction &t, docs::DocumentReference record, docs::DocumentReference index,
-                          QString key, double confirmed, double next) {
+                          QVariantMap indexFields, double confirmed, double next) {
     // The read comes before both writes, as Firestore requires in a transaction, and makes the
     // attempt run again if the record changes before the commit.
     const docs::DocumentSnapshot snap = co_await t.get(record);
@@ -56,20 +85,20 @@
     if (std::abs(current - confirmed) > 1e-12)
         throw base::AppError::plain(ClientOwnerActions::staleBalanceMessage(false));
     t.update(record, QVariantMap{{QStringLiteral("loyaltyTotal"), next}});
-    t.set(index,
-          QVariantMap{
-              {ClientsIndexDoc::entryField(key, QStringLiteral("loyaltyTotal")), next},
-              {ClientsIndexDoc::entryField(key, QStringLiteral("updatedAt")), docs::FieldValue::serverTimestamp()}},
-          docs::SetOptions{true});
-}
-
-// Holds all that a tag change needs, by value, so each attempt can work on its own copy. `key` and
-// `blocked` come from the same e-mail by different rules and must not be swapped.
+    t.set(index, indexFields, docs::SetOptions{true});
+}
+
+// Holds all that a tag change needs, by value, so each attempt can work on its own copy. The index
+// key inside the names of `indexFields` and the key `blocked` follow different rules; one must not
+// be used for the other.
 struct TagChange {
     docs::DocumentReference record;
     docs::DocumentReference index;
     docs::DocumentReference business;
-    QString key;
+    // The index merge as the room check saw it. The value of `loyaltyField` only holds the place:
+    // each attempt puts the fraction of the record it has read there.
+    QVariantMap indexFields;
+    QString loyaltyField;
     QString blocked;  // empty for a client without an e-mail
     QString tag;
 };
@@ -82,13 +111,9 @@
     if (!snap.exists()) throw base::AppError::plain(QStringLiteral("Klijent ne postoji."));
     const ClientRecordDoc stored = ClientRecordDoc::fromMap(snap.data());
     t.update(change.record, QVariantMap{{QStringLiteral("tag"), change.tag}});
-    t.set(change.index,
-          QVariantMap{
-              {ClientsIndexDoc::entryField(change.key, QStringLiteral("tag")), change.tag},
-              {ClientsIndexDoc::entryField(change.key, QStringLiteral("loyaltyPercentage")), stored.loyaltyFraction},
-              {ClientsIndexDoc::entryField(change.key, QStringLiteral("updatedAt")),
-               docs::FieldValue::serverTimestamp()}},
-          docs::SetOptions{true});
+    // `change` is this attempt's own copy, so the next attempt does not see this fraction.
+    change.indexFields.insert(change.loyaltyField, stored.loyaltyFraction);
+    t.set(change.index, change.indexFields, docs::SetOptions{true});
     // Leaves only the blocking out: the two writes above are already part of the transaction and
     // are still committed.
     if (change.blocked.isEmpty()) co_return;
@@ -158,8 +183,8 @@
                    : QString::fromUtf8("Stanje lojalnosti se u međuvremenu promijenilo. Pokušajte ponovo.");
 }
 
-// Gives setTag() the fields for its size check. tagStep() writes the same three index fields on
-// its own, so a field added in one place belongs in the other as well.
+// Gives setTag() the index fields for its size check and for the write. tagStep() writes this same
+// map and replaces only the loyalty fraction, by the one it finds in the record.
 QVariantMap ClientOwnerActions::indexFieldsForTag(const QString &email, const QString &tag,
                                                   double loyaltyFraction) const {
     const QString key = indexKey(email);
@@ -175,6 +200,9 @@
     const docs::DocumentReference ref = indexRef();
     const docs::DocumentSnapshot snap = co_await ref.get();
     const QVariantMap current = snap.exists() ? snap.data() : QVariantMap();
+    // Measuring takes in every client of the index, so it is left out when the answer is known: the
+    // store holds no document above its limit, and one that does not grow stays within it.
+    if (mergeTakesNoMoreRoom(current, indexFields)) co_return;
     if (ClientsIndexDoc::wouldPassLimit(current, indexFields))
         throw base::AppError::plain(ClientsIndexDoc::fullMessage(false));
 }
@@ -183,11 +211,18 @@
     checkClientId();
     if (!ClientTag::isValid(newTag)) throw base::AppError::plain(QStringLiteral("Nepoznat status klijenta."));
     const QString mail = email.trimmed().toLower();
-    // The room check needs only the entry's size: the stored fraction takes as much as any.
+    // The room check needs only the entry's size: the stored fraction takes as much as any. The 0.0
+    // is never written, since tagStep() puts the stored fraction in its place.
     const QVariantMap indexFields = indexFieldsForTag(mail, newTag, 0.0);
     co_await checkIndexRoom(indexFields);
 
-    const TagChange change{recordRef(), indexRef(), businessRef(), indexKey(mail), blockedUserKey(mail), newTag};
+    const TagChange change{recordRef(),
+                           indexRef(),
+                           businessRef(),
+                           indexFields,
+                           ClientsIndexDoc::entryField(indexKey(mail), QStringLiteral("loyaltyPercentage")),
+                           blockedUserKey(mail),
+                           newTag};
     // The body may run more than once, so it captures copies and changes none of them. The lambda
     // is not a coroutine itself: tagStep() takes `change` by value into its own frame and does not
     // depend on the lambda staying alive.
@@ -270,9 +305,10 @@
     const docs::DocumentReference index = indexRef();
     // Passes the confirmed balance on unchanged, so each attempt compares it with the record as
     // stored at that moment.
-    std::function<QCoro::Task<>(docs::Transaction &)> body = [record, index, key, confirmedBalance,
+    // The index fields are the ones checked above: none of them depends on what an attempt reads.
+    std::function<QCoro::Task<>(docs::Transaction &)> body = [record, index, indexFields, confirmedBalance,
                                                               next](docs::Transaction &t) {
-        return balanceStep(t, record, index, key, confirmedBalance, next);
+        return balanceStep(t, record, index, indexFields, confirmedBalance, next);
     };
     try {
         co_await m_firestore.runTransaction(std::move(body));
